The end-of-game test covers a single game in a fresh program and folder. Nothing checks that a player can start another game from the title menu once the first is over, or that the newer result then stands in the last row of the hall of fame, in both its file and its window. The checks on that window are also silently skipped if it never opens. Please cover two games played one after the other, and make a hall that does not open fail the test. Keep every present check for the single game; the tests may move to a suite of their own.

The present test plays one game against the computer, counts how often the charts open, loads dim.rec and compares row 7 with the game just over. It then opens the hall from the title menu and checks two captions in the same row. All of this is one test body with the player's name written into it, so it says nothing about a program that has already finished a game.

That gap matters because a second game starts from used state. YearIndex, GameWon and AutoPass outlive a game, the Graph and RecordTable windows have been filled once, and dim.rec already holds a result. A leftover in any of these stays hidden while each run begins in an empty folder with unused windows. Playing twice in one test is the direct way to reach that state.

There is also a weakness in the hall check. The caption expectations sit inside the action queued with WhenModal for RecordTable, and such an action runs only when a form of that name enters its modal loop. If the click on TitleForm.SpeedButton6 opens nothing, neither caption is compared, and the only later check is that TitleForm is visible, which can still hold. The charts already have a counter against this, and the hall needs the same.

I split the body into two steps, PlayAlone and ExpectLastResult, each taking the player's name. Copying the whole script into a second test would be simpler to write, but the modal sequence from Start to Graph is long and both copies would have to follow every change of those windows. The steps use the driver that the fixture provides, so I make them members of a small fixture derived from GameWindows. The visible cost is that the existing test now runs under the suite name GameEndWindows, so any filter that spells out the old full name has to be adjusted.

The temporary folder needs care, because the current folder must be restored before the folder is removed. Today the order of two locals ensures that. I put both into TOwnFolder: its destructor body returns to Home, and only then is its Dir member destroyed. I keep it a local of each test rather than a fixture member, so the old current folder is back as soon as the test body ends, before any teardown of the fixture, exactly as now.

Queued actions can outlive the step that queued them, which is new once there are two steps. If the first game failed before SelectGos or Graph opened, its actions would still be waiting when the second game starts. A reference to the name parameter or to a local chart counter would then dangle. I therefore copy the name into the lambdas that use it and keep both counters in the fixture. SelectMan and Proc only close the form they are given, so a spare action left from a game that never showed them is harmless.

Both counters are set to zero each time their window is about to be awaited, so the expected value is one per game and not a running total. TitleForm->Show() moves out to the tests, because the second game should start from the menu as the first game left it. Showing the form again inside PlayAlone could hide a title menu that failed to come back.

Take the second game, played as "Вера" after "Анна". The present lines never reach it, and the only name they ever expect in table[7] is "Анна". With the new lines, row 7 is compared with "Анна" after the first game and with "Вера" after the second, together with the countries, year, difficulty, score and code of the game that has just ended. The hall window is opened after each game, so a window still holding the first result would show "Анна" where "Вера" is expected.

As a second example, suppose the hall button does nothing. Under the present lines the queued action stays unused and the test passes as long as TitleForm is visible. Under the new lines halls_ stays 0, the expectation of 1 fails, and the failure points at the hall rather than at some later symptom.

I do not assert where the first result goes once the second has taken row 7. A won game probably moves into the rows above by its score, but these checks do not establish that rule, and either game may end in defeat. Row 7 is different: the present test already expects the finished game there whether GameWon is set or not, so asking the same after the second game is a fair extension of it.

The test has to pin down one chart window per game, series of YearIndex + 1 points in each, the newest result in the last row of the file and of the window, and a title menu that is visible afterwards. The same expectations run for both games, so I add a SCOPED_TRACE around each one to make a failure say which game it belongs to. The single-game test keeps all its checks and gains the one that the hall really opens.

@@ -1,5 +1,6 @@
 // A game played alone against the computer from the title menu to its end: the charts show
 // when it is over, the hall of fame takes its result, and the title menu's hall shows it.
+// A second game from the same menu ends the same way, its result in the hall's last row.
 
 #include "GameWindowsFixture.h"
 #include "common/TempDir.h"
@@ -25,14 +26,30 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(GameWindows, AGameAloneEndsInTheChartsAndTheHallOfFame) {
-    testing_support::TempDir dir;
-    // The hall of fame's file is made in the current folder: a folder of the test's own.
-    struct TBack {
-        fs::path Home = fs::current_path();
-        ~TBack() { fs::current_path(Home); }
-    } back;
-    fs::current_path(dir.path());
+// The hall of fame's file is made in the current folder: a folder of the test's own, left
+// before it is removed.
+struct TOwnFolder {
+    testing_support::TempDir Dir;
+    fs::path Home = fs::current_path();
+    TOwnFolder() { fs::current_path(Dir.path()); }
+    ~TOwnFolder() { fs::current_path(Home); }
+};
+
+class GameEndWindows : public GameWindows {
+  protected:
+    // Plays a game alone under that name, from the shown title menu to its end.
+    void PlayAlone(const std::string& name);
+    // The game just over stands in the last row of the hall's file and of its window.
+    void ExpectLastResult(const std::string& name);
+
+  private:
+    // How often the charts and the hall opened; here, as a queued action may outlive the
+    // step that queued it.
+    int charts_ = 0;
+    int halls_ = 0;
+};
+
+void GameEndWindows::PlayAlone(const std::string& name) {
     // No hand-over screen for one human, as the preferences allow.
     Preference->CheckBox1->SetChecked(true);
 
@@ -46,11 +63,11 @@
     });
     driver->WhenModal("SelectPlayer",
                       [&](TForm*) { driver->Click("SelectPlayer.KitSpeedButton1"); });
-    driver->WhenModal("SelectGos", [&](TForm*) {
+    driver->WhenModal("SelectGos", [&, name](TForm*) {
         const TPoint p = FreeCountryPoint();
         driver->MouseDown(SelectGos->Image1, p.X, p.Y);
         driver->MouseUp(SelectGos->Image1, p.X, p.Y);
-        SelectGos->Edit1->SetText("Анна"_cp);
+        SelectGos->Edit1->SetText(name);
         driver->Click("SelectGos.KitSpeedButton1");
     });
     // The first turn hands the country to the computer for good: every later turn passes
@@ -63,37 +80,65 @@
     // preferences, then the report.
     driver->WhenModal("SelectMan", [&](TForm* form) { form->Close(); });
     driver->WhenModal("Proc", [&](TForm* form) { form->Close(); });
-    int charts = 0;
+    charts_ = 0;
     driver->WhenModal("Graph", [&](TForm*) {
-        ++charts;
+        ++charts_;
         EXPECT_EQ(Graph->RadioGroup1->ItemIndex(), GraphTerritory);
         EXPECT_EQ(Graph->Series[0]->Count(), YearIndex + 1);
         EXPECT_EQ(Graph->Series[1]->Count(), YearIndex + 1);
         driver->Click("Graph.SpeedButton33");
     });
-    TitleForm->Show();
     driver->Click("TitleForm.SpeedButton1");
     AutoPass = false;
 
-    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(charts_, 1);
     EXPECT_GT(YearIndex, 1);
+}
+
+void GameEndWindows::ExpectLastResult(const std::string& name) {
     THallTable table;
     LoadHallFile("dim.rec", table);
     const THallEntry& last = table[7];
-    EXPECT_EQ(last.Name, "Анна"_cp);
+    EXPECT_EQ(last.Name, name);
     EXPECT_EQ(last.Countries, 2);
     EXPECT_EQ(last.Year, YearIndex);
     EXPECT_EQ(last.Difficulty, 2);
     EXPECT_EQ(last.Score, GameWon ? GameScore() : 0);
     EXPECT_EQ(last.Code != 0, GameWon != 0);
 
-    driver->WhenModal("RecordTable", [&](TForm* form) {
-        EXPECT_EQ(RecordTable->Cells[7][0]->Caption(), "Анна"_cp);
+    halls_ = 0;
+    driver->WhenModal("RecordTable", [&, name](TForm* form) {
+        ++halls_;
+        EXPECT_EQ(RecordTable->Cells[7][0]->Caption(), name);
         EXPECT_EQ(RecordTable->Cells[7][4]->Caption(), std::to_string(YearIndex));
         form->Close();
     });
     driver->Click("TitleForm.SpeedButton6");
+    EXPECT_EQ(halls_, 1);
     EXPECT_TRUE(TitleForm->Visible());
 }
 
+TEST_F(GameEndWindows, AGameAloneEndsInTheChartsAndTheHallOfFame) {
+    TOwnFolder folder;
+    TitleForm->Show();
+    PlayAlone("Анна"_cp);
+    ExpectLastResult("Анна"_cp);
+}
+
+TEST_F(GameEndWindows, ASecondGameTakesTheLastRowOfTheHallOfFame) {
+    TOwnFolder folder;
+    TitleForm->Show();
+    {
+        SCOPED_TRACE("the first game");
+        PlayAlone("Анна"_cp);
+        ExpectLastResult("Анна"_cp);
+    }
+    // From the title menu as the first game left it.
+    {
+        SCOPED_TRACE("the second game");
+        PlayAlone("Вера"_cp);
+        ExpectLastResult("Вера"_cp);
+    }
+}
+
 } // namespace
